The distributor load test only covers a four-way distributor with a 2.8 kW unit in every slot. Installers also leave slots unused, and nothing here checks what the calculation then does. Please cover distributors with three and with two units as well, at the same total load of 11.2 kW: joint loads, pipe sizes, refrigerant charge and whether the installation reminder appears. In those two cases, also check that counting the empty slots as in use makes the calculation refuse the system and single out the distributor. The existing four-unit expectations must stay.

The test fills the distributor with a loop that runs up to `distributor->SlotCount()` and puts an `LV4C-028` cassette of 2.8 kW into every slot. The loads, the pipe sizes and the charge are therefore checked for a full distributor with identical units and for nothing else. An error that appears only with an empty slot, or with units of different sizes, would pass unnoticed.

The program does treat a partly used distributor as a normal case. `CMP4Map` carries `m_nCount`, the number of slots in use, and it defaults to 4. The collocation check needs units only in the slots up to that count, while `GetConnectedCapacity` goes over all four slots whatever the count is. Those two rules meet exactly when a slot is empty, so that is where this test should look.

I turn the existing test into a data-driven one instead of writing a second test function. A second function would need the same project, outdoor unit, joints and cassette lambda, so I would either copy that setup or move it all into a helper. With QTest rows, the network is built in one place, and only the units below the distributor and the charge line vary. Each row is also reported under its own name when it fails.

The rows differ in how many 5.6 kW and how many 2.8 kW units they have: none and four, one and two, or two and none. Each combination adds up to 11.2 kW. This is deliberate, because the expected loads of 11.2, 16.8 and 22.4 kW then hold for every row, and so do the expected sizes above the distributor. It also keeps the total indoor load at 22.4 kW, so the new rows do not depend on how far the combination ratio may fall, a limit that I would otherwise have to check first.

The three-unit row shows the difference. Under the present lines the loop always creates four 2.8 kW units, and the charge is 1.881 kg for 33 m of 9.52 liquid pipe plus 0.176 kg for 8 m of 6.35 pipe, which gives 2.057 kg. In the new row, the 5.6 kW unit gets 2 m of 9.52 pipe at 0.057 kg/m, which is 0.114 kg. The two 2.8 kW units get 4 m of 6.35 pipe at 0.022 kg/m, which is 0.088 kg. The expected line is therefore `Additional Refrigerant: 2.083kg`.

The two-unit row has no 6.35 pipe at all. Its two 5.6 kW units add 0.228 kg to the 1.881 kg, so the expected figure is 2.109 kg. The four-unit row keeps 2.057 kg, so the present case stays in full. The size check on the distributed units has to follow the unit: the first `bigUnits` slots expect 9.52/12.7, as the other 5.6 kW cassettes do, and the rest still expect 6.35/12.7.

The count must be set along with the units. If `m_nCount` stayed at its default of 4 while only three slots were filled, the first calculation should be refused. I therefore assign `unitCount` to it right after the loop. The installation reminder belongs to the same situation, since `FourWayReminder` gives a text for a distributor with fewer than four units and an empty text otherwise. I compare its emptiness with whether `unitCount` equals `SlotCount()`, which covers both outcomes without fixing the wording.

The refusal is best checked after the successful run. At that point `IsCalculated()` has just been verified as true, so finding it false after the refusal shows that the verdict was really withdrawn, whereas on a fresh system it would be false anyway. I raise `m_nCount` to `SlotCount()` without adding a unit and expect `CalculateSystem(1)` to give 0, exactly one message, and the distributor as the offending node. I leave the message text out, because its wording is not what this test is about.

The message sink is a member of the test object, so its messages would carry over from one row to the next. The three-unit row would then leave its refusal behind, and the two-unit row would fail at `m_sink.messages.isEmpty()`. For that reason I copy the messages and clear the list straight after the refused run, before any check that could leave the function early. Clearing them before every row would also work, but it would hide a message raised while the catalogue is being opened, which the first row's check still catches today.

Three comments need to follow the change. The sketch of the network says `4 x 2.8 kW`, the note on joint loads speaks of four units, and the charge calculation assumes 8 m of 6.35 pipe. I restate the charge per unit, 0.114 kg for a 5.6 kW unit and 0.044 kg for a 2.8 kW unit, so that a reader can work out the figure of any row by hand.

@@ -30,6 +30,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void pipesAboveADistributorCarryItsUnits_data();
     void pipesAboveADistributorCarryItsUnits();
 
 private:
@@ -54,8 +55,24 @@
     SetHexlonCore(nullptr);
 }
 
+void DistributorLoadsTest::pipesAboveADistributorCarryItsUnits_data()
+{
+    // Each row hangs 11.2 kW below the distributor: the loads and pipes above it are the same.
+    QTest::addColumn<int>("bigUnits");    // 5.6 kW each, in the first slots
+    QTest::addColumn<int>("smallUnits");  // 2.8 kW each, in the slots after them
+    QTest::addColumn<QString>("chargeLine");
+    QTest::newRow("four units") << 0 << 4 << QStringLiteral("Additional Refrigerant: 2.057kg");
+    QTest::newRow("three units") << 1 << 2 << QStringLiteral("Additional Refrigerant: 2.083kg");
+    QTest::newRow("two units") << 2 << 0 << QStringLiteral("Additional Refrigerant: 2.109kg");
+}
+
 void DistributorLoadsTest::pipesAboveADistributorCarryItsUnits()
 {
+    QFETCH(int, bigUnits);
+    QFETCH(int, smallUnits);
+    QFETCH(QString, chargeLine);
+    const int unitCount = bigUnits + smallUnits;
+
     CProject project;
     auto* system = new CUnitSystem(2);
     system->m_szSystemName = QStringLiteral("S1");
@@ -77,7 +94,7 @@
         node->m_Pipe.m_dbLength = length;
         return node;
     };
-    // outdoor unit -> joint 1 -> [5.6 kW, joint 2 -> [5.6 kW, distributor -> 4 x 2.8 kW]]
+    // outdoor unit -> joint 1 -> [5.6 kW, joint 2 -> [5.6 kW, distributor -> 11.2 kW in 2 to 4 units]]
     COutUnitMap* outdoor = AddOutdoorNode(*system);
     auto* first = AddLinkedNode<CMP2Map>(*system, outdoor, COutUnitMap::kNext);
     first->m_Pipe.m_dbLength = 10;
@@ -88,14 +105,18 @@
     auto* distributor = AddLinkedNode<CMP4Map>(*system, second, CMP2Map::kLeft);
     distributor->m_Pipe.m_dbLength = 6;
     QList<CInUnitMap*> distributed;
-    for (int s = 0; s < distributor->SlotCount(); ++s)
-        distributed << cassette(distributor, s, "LV4C-028", "2.8", 2);
+    for (int s = 0; s < unitCount; ++s) {
+        const bool big = s < bigUnits;
+        distributed << cassette(distributor, s, big ? "LV4C-056" : "LV4C-028", big ? "5.6" : "2.8", 2);
+    }
+    distributor->m_nCount = unitCount;
 
     CPipingCalculator calculator(system);
     QCOMPARE(calculator.CalculateSystem(1), 1);
     QVERIFY2(m_sink.messages.isEmpty(), qPrintable(m_sink.messages.join('\n')));
 
-    // Joint loads: the distributor adds its four units as a joint adds its two children.
+    // Joint loads: the distributor adds its units as a joint adds its two children; an empty slot
+    // counts nothing.
     QCOMPARE(FormatC("%g", distributor->GetConnectedCapacity()), QStringLiteral("11.2"));
     QCOMPARE(FormatC("%g", second->GetConnectedCapacity()), QStringLiteral("16.8"));
     QCOMPARE(FormatC("%g", first->GetConnectedCapacity()), QStringLiteral("22.4"));
@@ -112,12 +133,27 @@
     // Indoor rows: 3600-5600 W 9.52/12.7, 0-3600 W 6.35/12.7.
     for (const CInUnitMap* node : {upper, lower})
         QCOMPARE(SizesOf(node), Sizes("Φ9.52*0.8", "Φ12.7*1.0"));
-    for (const CInUnitMap* node : std::as_const(distributed))
-        QCOMPARE(SizesOf(node), Sizes("Φ6.35*0.8", "Φ12.7*1.0"));
+    for (int s = 0; s < unitCount; ++s)
+        QCOMPARE(SizesOf(distributed.at(s)), Sizes(s < bigUnits ? "Φ9.52*0.8" : "Φ6.35*0.8", "Φ12.7*1.0"));
 
     // Charge of R410A_VRF: 9.52 liquid for 10 + 8 + 6 + 5 + 4 = 33 m at 0.057 kg/m = 1.881 kg,
-    // 6.35 liquid for 4 x 2 = 8 m at 0.022 kg/m = 0.176 kg; no branch parts charge: 2.057 kg.
-    QCOMPARE(system->m_arResultLine.value(2), QStringLiteral("Additional Refrigerant: 2.057kg"));
+    // and 2 m to each unit of the distributor: 9.52 liquid to a 5.6 kW unit = 0.114 kg, 6.35
+    // liquid at 0.022 kg/m to a 2.8 kW unit = 0.044 kg; no branch parts charge.
+    QCOMPARE(system->m_arResultLine.value(2), chargeLine);
+    QVERIFY(system->IsCalculated());
+    QCOMPARE(FourWayReminder(*system).isEmpty(), unitCount == distributor->SlotCount());
+
+    // Counted as in use, a slot without a unit stops the calculation at the distributor.
+    if (unitCount < distributor->SlotCount()) {
+        distributor->m_nCount = distributor->SlotCount();
+        const int verdict = calculator.CalculateSystem(1);
+        const QStringList stops = m_sink.messages;
+        m_sink.messages.clear();  // the next row starts without them
+        QCOMPARE(verdict, 0);
+        QCOMPARE(stops.size(), qsizetype(1));
+        QVERIFY(calculator.GetOffendingNode() == distributor);
+        QVERIFY(!system->IsCalculated());
+    }
 }
 
 QTEST_GUILESS_MAIN(DistributorLoadsTest)
